A sprite's `ink` is meant to spare the painter the empty parts of a picture, but it is a coarse guide. A 32-pixel square with a single inked pixel is listed whole, and a straight horizontal or vertical line comes as a chain of separate squares that are mostly empty. Make `ink` follow what is drawn: each rectangle should fit its ink, and neighbours that form one full rectangle should come as one, even if it is longer than 32 pixels. It must still cover every inked pixel, without overlaps, on whole device pixels.

The function that fills `sprite.ink` walks the image in blocks of `kSquare`, which is 32 device pixels, and asks one yes-or-no question of each block: is there a pixel with non-zero alpha? If there is, it records the whole block, cut only by `image.rect()`. The scan stops at the first inked pixel, so it never learns where in the block the ink lies.

That answer is enough to drop the middle of a large ring, but it is generous everywhere else. A thin outline crossing a block touches a small share of its 1024 pixels, yet the recorded rectangle covers them all. The painter gets its circles, its lines at their designed places and the field's path from `still` and `fieldPath`, so these rectangles probably decide how much is blended on each repaint.

Take a horizontal line in an image of 100 by 3 device pixels at a ratio of 1, with ink only in row 1 from column 1 to column 98. The present loop yields four rectangles, 32, 32, 32 and 4 pixels wide and all 3 high. That is 300 pixels in four copies for 98 inked ones. Fitting each block gives columns 1 to 31, 32 to 63, 64 to 95 and 96 to 98, all in row 1. They touch and share their rows, so joining them leaves one rectangle of 98 by 1.

A curve gains from the fitting alone. If an outline clips only the corner of a block and its ink there spans 10 by 6 pixels, the present code records 32 by 32, which is 1024 pixels, and the fitted rectangle is 60. Its neighbours rarely have matching edges, so they stay separate and the number of rectangles for a ring hardly changes.

The simplest alternative is a smaller `kSquare`. Blocks of 8 would hug the ink better, but they would multiply the number of copies, and a straight line would become a longer chain than it is today. Each copy has a fixed cost besides its pixels, so I keep the grid at 32 and use the information inside each block instead. Splitting sparse blocks further has the same drawback and needs a guess at what a copy costs, so I leave that out.

For the fitting I want a helper that returns the smallest rectangle around the ink in an area. In each row it looks for the first inked pixel from the left and the last from the right, and it widens the bounds by them. It starts with inverted bounds, left beyond the right edge and top beyond the bottom edge, so an area without ink comes out as an empty `QRect` and `isEmpty()` replaces the present `inked` flag. The test for ink stays `qAlpha(...) != 0`, so a faint antialiased edge still counts.

This reads more than the present scan does in inked blocks, because it no longer stops at the first hit. Empty blocks are already read to the end today, so the work is bounded by one pass over the image. It happens in `drawSprite`, next to the stroking itself, and not when a finished sprite is copied, so I accept it.

Joining must not bring empty area back. I therefore join two rectangles only when their union is exactly the two of them: the same top and bottom with touching sides, or the same left and right with one directly below the other. `QRect::right()` and `bottom()` name the last pixel inside, so touching means that this value plus one equals the neighbour's `left()` or `top()`. With that condition `|=` gives the union and nothing more.

The order of joining matters for solid areas. If each new rectangle were merged at once with whichever neighbour fits, the upper two of four full blocks would become one strip, and the third block would no longer match that strip's width. So I first join along one row of blocks and then compare the finished strips with the rectangles from earlier rows. Four full blocks then become two strips of 64 by 32 and finally one rectangle of 64 by 64. A vertical line works the same way, with one narrow strip per row that continues the one above.

Looking for the strip above is a linear search through the rectangles collected so far. An image 800 pixels wide has 25 blocks in a row, and most blocks of a ring are empty, so the list stays short. A strip cannot join another from its own row in this step, because strips of the same row start at different columns and `left()` would have to be equal.

The arithmetic stays in whole device pixels until the end, as `QRect` values, and only the finished rectangles are divided by the ratio and moved by `topLeft`. At a ratio of 1.5, comparing logical edges would mean comparing fractions such as 32 / 1.5 for equality, which I do not want to depend on. The conversion is the reverse of what `devicePixels` does for its argument, so a small `toLogical` belongs beside it. Every edge is still a device pixel edge divided by the ratio, as the block edges are today. How the painter turns these back into source pixels still has to be checked, but it already has to cope with edges like 21.33.

For callers, `ink` keeps its type, its unit and its meaning as the places that hold ink. What they can notice is that the rectangles are tighter and sometimes fewer, and that one of them can be longer than 32 device pixels. They are not all square today either, since those at the right and bottom edges are cut by `image.rect()`. The order can differ from strict block order after a join, but the rectangles never overlap, so copying them in any order gives the same picture. The pixmap and `sprite.topLeft` are made as before, and an image without ink, such as that of a zero-length line, still yields an empty list.

Since the result is no longer a list of squares, I rename the local function to `inkParts`, and its one call in `drawSprite` follows. It lives in an unnamed namespace, so nothing outside can depend on the old name. The `ink` member keeps its name because the painter probably reads it.

A test should pin the properties rather than exact lists. For a ring and a diagonal line at ratios 1, 1.5 and 2, every pixel with non-zero alpha lies in exactly one rectangle once those are converted back to device pixels, and the outermost rows and columns of each rectangle as first fitted contain ink. A long horizontal line should give far fewer rectangles than its width divided by 32, with perhaps a separate one for each rounded end. Painting through `ink` should also match painting the whole pixmap pixel for pixel.

@@ -29,6 +29,12 @@
 QRect devicePixels(const QRectF& r, qreal dpr)
 {
     return roundedRect(QRectF(r.topLeft() * dpr, r.size() * dpr));
+}
+
+// The way back: a rectangle of whole device pixels in logical ones.
+QRectF toLogical(const QRect& r, qreal dpr)
+{
+    return {QPointF(r.topLeft()) / dpr, QSizeF(r.size()) / dpr};
 }
 
 } // namespace
@@ -74,26 +80,84 @@
 
 namespace {
 
-// The squares of an image that hold any ink, in logical pixels from `topLeft`.
-std::vector<QRectF> inkSquares(const QImage& image, const QPointF& topLeft)
+// The smallest rectangle around the ink in an area of an image, in device
+// pixels; empty where the area holds none.
+QRect inkWithin(const QImage& image, const QRect& area)
+{
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    // Inside out until the first ink is found.
+    int left = area.right() + 1;
+    int top = area.bottom() + 1;
+    int right = area.left() - 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* begin = line + area.left();
+        const QRgb* end = line + area.right() + 1;
+        const QRgb* first = std::find_if(begin, end, inked);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!inked(*last))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether `b` goes on where `a` ends on the right, so that the two make up
+// one full rectangle.
+bool continuesAcross(const QRect& a, const QRect& b)
+{
+    return a.top() == b.top() && a.bottom() == b.bottom() && a.right() + 1 == b.left();
+}
+
+// The same for `b` directly below `a`.
+bool continuesDown(const QRect& a, const QRect& b)
+{
+    return a.left() == b.left() && a.right() == b.right() && a.bottom() + 1 == b.top();
+}
+
+// The parts of an image that hold any ink, in logical pixels from `topLeft`:
+// the squares of a grid, each trimmed to its ink, and joined where neighbours
+// make up one full rectangle, so a straight line is a strip or a few. No two
+// parts overlap.
+std::vector<QRectF> inkParts(const QImage& image, const QPointF& topLeft)
 {
     constexpr int kSquare = 32; // device pixels
     const qreal dpr = image.devicePixelRatio();
-    std::vector<QRectF> squares;
+    std::vector<QRect> parts; // device pixels, so that edges compare exactly
     for (int top = 0; top < image.height(); top += kSquare) {
+        std::vector<QRect> row;
         for (int left = 0; left < image.width(); left += kSquare) {
             const QRect square = QRect(left, top, kSquare, kSquare) & image.rect();
-            bool inked = false;
-            for (int y = square.top(); y <= square.bottom() && !inked; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = square.left(); x <= square.right() && !inked; ++x)
-                    inked = qAlpha(line[x]) != 0;
-            }
-            if (inked)
-                squares.emplace_back(topLeft + QPointF(square.topLeft()) / dpr, QSizeF(square.size()) / dpr);
+            const QRect part = inkWithin(image, square);
+            if (part.isEmpty())
+                continue;
+            if (!row.empty() && continuesAcross(row.back(), part))
+                row.back() |= part;
+            else
+                row.push_back(part);
         }
-    }
-    return squares;
+        // Only whole strips are joined downwards: a solid area then ends up
+        // as one rectangle.
+        for (const QRect& strip : row) {
+            const auto above = std::find_if(parts.begin(), parts.end(),
+                                            [&](const QRect& part) { return continuesDown(part, strip); });
+            if (above != parts.end())
+                *above |= strip;
+            else
+                parts.push_back(strip);
+        }
+    }
+    std::vector<QRectF> ink;
+    ink.reserve(parts.size());
+    for (const QRect& part : parts)
+        ink.push_back(toLogical(part, dpr).translated(topLeft));
+    return ink;
 }
 
 } // namespace
@@ -117,7 +181,7 @@
     painter.translate(-sprite.topLeft);
     draw(painter);
     painter.end();
-    sprite.ink = inkSquares(image, sprite.topLeft);
+    sprite.ink = inkParts(image, sprite.topLeft);
     sprite.pixmap = QPixmap::fromImage(std::move(image));
     sprite.scale = scale;
 }
